The tests for the maker's service client say too little about the help address. They check the stored address and its locale, but not what a listener to helpAddressChanged is told or which locale the client itself reports. Moving to French is tested with the German address, so a client that renews only the locale would pass. Fetching without a credential store is untested, as is a help answer that arrives too late. Please cover these cases, and also check that refused addresses leave the locale alone and are not announced, so that regressions in the Help Center's address show up.

The help address has three outlets: the accessors helpAddress() and helpLocale(), the credential store, and the signal helpAddressChanged. The present checks look at the store and at helpAddress(), but they leave out helpLocale() and the signal. A client that updated its address correctly and forgot to emit the signal would satisfy them, although any part of the program that relies on the signal would keep an outdated address.

The clearest weakness is the step to another locale. The peer still returns the German address when again.fetchHelpUrl(false, u"fr-FR"_s) runs, and the loop of bad answers afterwards still expects https://help.example/de. The request count of 2 and the stored locale fr-FR prove that a request went out and that the locale was renewed. They prove nothing about the address, because the old and the new one are equal.

Take a faulty client that writes fr-FR to the store but drops the address from the answer. Under the present lines, helpAddress() is https://help.example/de, the expectation is https://help.example/de, and the test passes. If the peer instead returns https://help.example/fr before the French fetch, the same client still reports the German address while the test expects the French one, so the fault shows. A correct client reports the French address and passes.

This changes the expected address in the loop of bad answers from /de to /fr, which makes the check stricter. After the French fetch, the client must hold the new address, and every bad answer must then leave that new address in place. I also compare the stored tw_help_url at both points, since the accessor and the store are separate copies and can drift apart.

For the signal I want the complete list of announced addresses, not just a flag that something was emitted. A list catches a missing announcement, a repeated one, one with the wrong address and one that should not have happened. In the French case the list must hold exactly the French address, even though the recorder is attached before the unforced German fetch. That fetch finds a known address and has nothing new to announce.

QSignalSpy would be the usual tool, but it comes from Qt's test module, and I can't be sure that this test program links it. A small class around QObject::connect does the job with what is already at hand. Its lambda captures this, so the lifetime needs care: the receiver is a QObject member declared after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. The QObject member also rules out accidental copies, which would leave the lambda pointing at the wrong object.

The loop of bad answers covers an empty address, a status of 500 and an HTML page, but no answer that arrives too late. I add one with status 200, a perfectly good address and a delay of 5000 ms, and I set the client's timeout to 400 ms before the loop. Because the answer would be acceptable if it arrived in time, an unchanged address shows that the client gave up. The default timeout in MakerService is 15000 ms, so without the shorter setting the client would wait and then rightly accept this answer.

The 400 ms limit applies to the other three answers in the loop as well. They are sent without a delay over loopback, so they should arrive well within it. Even on a very slow machine the outcome would be the same, because a timeout and a bad answer both have to leave the state alone. The limit can therefore not turn a correct client into a failing one here.

A check that nothing changed is weak if nothing was asked. The loop forces each fetch, so after two earlier requests its four answers must bring the recorded total to 6. I assert that number once, after the loop, together with the list of announcements, which must still hold only the French address. Inside the loop I also check helpLocale(), which must stay fr-FR although each attempt is made for en-US.

The client accepts a null CredentialStore, and its header promises that the address is then kept for the current run only. That deserves a test of its own, because a mistake there can be a null dereference or an address that is fetched but never kept. The client starts without an address or locale, and an unforced fetch for de-DE must send one request and take the first address. From then on the peer names a second address. Another unforced fetch must leave the count at 1 and the first address in place, and a forced one must raise the count to 2 and bring in the second.

Using two different addresses matters here for the same reason as in the French case. If the peer kept returning the first one, a forced fetch that ignored its answer would go unnoticed. The expected announcements are then the first and the second address, in that order. I deliberately avoid a case where a fetch returns the address already known, because the declared interface does not settle whether helpAddressChanged is emitted then, and a test should not invent that rule.

The other half of the promise is that nothing outlives the client. A second client built with nullptr against the same peer must start with an empty address, and its unforced fetch must send a third request. Without that part, an address kept in some shared static variable would pass the test. The second client then reports the second address, because that is what the peer names at that time.

The refusal cases need the same extra checks. The present loop verifies that the address and the stored tw_help_url stay at the English address while each fetch is made for de-DE, but it does not check the locale. Suppose a client refuses file:///etc/passwd yet records de-DE. The present lines pass, and a later unforced German fetch would treat the English address as the German one and send no request. With helpLocale() and tw_help_url_locale both expected to be en-US, that client fails at the first refused address. The recorder is attached after the good address has been taken, so its list must stay empty throughout.

Everything I expect follows from the declared interface and from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The comment at the top of the tests describes only addresses that pass through a credential store, so I extend it to mention clients without one and the recorded announcements. When run, the French step, the late answer and the null store are the places to watch first, since those are where the client's present behaviour is newly pinned down.

@@ -3,7 +3,9 @@
  * helpers cut the log, build the JSON body and turn a status and body into a SupportAnswer; they
  * are tested with tables of inputs. The client is then run against a local HTTP peer that records
  * requests and returns a prepared response, or against a proxy. Help addresses pass through a
- * credential store, which carries them from one client to the next together with their locale.
+ * credential store, which carries them from one client to the next together with their locale. A
+ * client without a store keeps its address for its own life only. The addresses a client announces
+ * are recorded, so the tests also see what a listener is told.
  */
 #include "platform/credential_store.h"
 #include "ui/settings/maker_service.h"
@@ -29,6 +31,24 @@
 // The first text is for when no usable answer came, the second for when the server refused without
 // giving a readable reason. Swapping them would still compile.
 const SupportErrorTexts kTexts{kGeneric, kServer};
+
+// Collects the addresses a client announces from the moment this object is made. The tests compare
+// the whole list, so a missing, repeated or needless announcement shows as well as a wrong one.
+class AnnouncedAddresses {
+public:
+    explicit AnnouncedAddresses(const MakerServiceClient &client)
+    {
+        QObject::connect(&client, &MakerServiceClient::helpAddressChanged, &m_context,
+                         [this](const QUrl &address) { m_addresses.append(address); });
+    }
+    const QList<QUrl> &list() const { return m_addresses; }
+
+private:
+    QList<QUrl> m_addresses;
+    // The receiver of the connection. Declared last, it is destroyed first, which ends the
+    // connection while the list still exists.
+    QObject m_context;
+};
 
 TEST(MakerServiceLog, CutsAtALineBoundary)
 {
@@ -226,26 +246,78 @@
 
     // Known for this locale: no request unless forced; a new client reads the store.
     MakerServiceClient again(QUrl(peer.url(QString())), &store);
+    AnnouncedAddresses heard(again);
     EXPECT_EQ(again.helpAddress(), QUrl(u"https://help.example/de"_s));
+    EXPECT_EQ(again.helpLocale(), u"de-DE"_s);
     QCoro::waitFor(again.fetchHelpUrl(false, u"de-DE"_s));
     EXPECT_EQ(peer.requests.size(), 1);
     // Another locale makes the stored address stale, so the request count rises to 2 and the
-    // stored locale becomes fr-FR.
+    // stored locale becomes fr-FR. The service names a different address now; with the old one, a
+    // client that renewed only the locale would pass too.
+    const QUrl french(u"https://help.example/fr"_s);
+    peer.response = {200, "application/json", R"({"url":"https://help.example/fr"})", 0};
     QCoro::waitFor(again.fetchHelpUrl(false, u"fr-FR"_s));
     EXPECT_EQ(peer.requests.size(), 2);
-
-    // An empty address, an error or a non-object answer changes nothing.
+    EXPECT_EQ(again.helpAddress(), french);
+    EXPECT_EQ(store.read(u"tw_help_url"_s), u"https://help.example/fr"_s);
+    EXPECT_EQ(heard.list(), QList<QUrl>{french});
+
+    // An empty address, an error, a non-object answer or one that comes too late changes nothing.
+    // The late one is good in itself, so only the timeout can keep it out.
+    again.setTimeoutMs(400);
     for (const HttpPeer::Response &r :
          {HttpPeer::Response{200, "application/json", R"({"url":""})", 0},
           HttpPeer::Response{500, "application/json", R"({"url":"https://x.example"})", 0},
-          HttpPeer::Response{200, "text/html", "<html></html>", 0}}) {
+          HttpPeer::Response{200, "text/html", "<html></html>", 0},
+          HttpPeer::Response{200, "application/json", R"({"url":"https://x.example"})", 5000}}) {
         peer.response = r;
         // Forced, so that the answer is really fetched. The locale differs from the stored one on
         // purpose: if a bad answer were accepted, en-US would replace fr-FR in the store.
         QCoro::waitFor(again.fetchHelpUrl(true, u"en-US"_s));
-        EXPECT_EQ(again.helpAddress(), QUrl(u"https://help.example/de"_s));
+        EXPECT_EQ(again.helpAddress(), french);
+        EXPECT_EQ(again.helpLocale(), u"fr-FR"_s);
+        EXPECT_EQ(store.read(u"tw_help_url"_s), u"https://help.example/fr"_s);
         EXPECT_EQ(store.read(u"tw_help_url_locale"_s), u"fr-FR"_s);
     }
+    // All four were asked for, and none of them was announced.
+    EXPECT_EQ(peer.requests.size(), 6);
+    EXPECT_EQ(heard.list(), QList<QUrl>{french});
+}
+
+// Without a credential store the address is known to its client only and ends with it.
+TEST(MakerServiceClient, KeepsTheHelpAddressForItsOwnLifeWithoutAStore)
+{
+    const QUrl first(u"https://help.example/first"_s);
+    const QUrl second(u"https://help.example/second"_s);
+    HttpPeer peer;
+    peer.response = {200, "application/json", R"({"url":"https://help.example/first"})", 0};
+    MakerServiceClient client(QUrl(peer.url(QString())), nullptr);
+    AnnouncedAddresses heard(client);
+    EXPECT_TRUE(client.helpAddress().isEmpty());
+    EXPECT_TRUE(client.helpLocale().isEmpty());
+
+    // No address is known yet, so even an unforced call asks the service.
+    QCoro::waitFor(client.fetchHelpUrl(false, u"de-DE"_s));
+    EXPECT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(client.helpAddress(), first);
+    EXPECT_EQ(client.helpLocale(), u"de-DE"_s);
+
+    // From here on the service names another address. Only the forced call gets to see it.
+    peer.response = {200, "application/json", R"({"url":"https://help.example/second"})", 0};
+    QCoro::waitFor(client.fetchHelpUrl(false, u"de-DE"_s));
+    EXPECT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(client.helpAddress(), first);
+    QCoro::waitFor(client.fetchHelpUrl(true, u"de-DE"_s));
+    EXPECT_EQ(peer.requests.size(), 2);
+    EXPECT_EQ(client.helpAddress(), second);
+    EXPECT_EQ(heard.list(), (QList<QUrl>{first, second}));
+
+    // Another client starts with nothing and has to ask for itself.
+    MakerServiceClient next(QUrl(peer.url(QString())), nullptr);
+    EXPECT_TRUE(next.helpAddress().isEmpty());
+    QCoro::waitFor(next.fetchHelpUrl(false, u"de-DE"_s));
+    EXPECT_EQ(peer.requests.size(), 3);
+    EXPECT_EQ(next.helpAddress(), second);
 }
 
 // The Help Center opens whatever the service names, so only web addresses pass.
@@ -258,6 +330,8 @@
     QCoro::waitFor(client.fetchHelpUrl(true, u"en-US"_s));
     // Sets a good address first, so the loop can tell keeping the old one from having none.
     ASSERT_EQ(client.helpAddress(), QUrl(u"https://help.example/en"_s));
+    // Made after the good address was taken, so its list must stay empty.
+    AnnouncedAddresses heard(client);
 
     // Besides foreign schemes the list has an address without a scheme and one with https but no
     // host, so a check of the scheme alone would not be enough.
@@ -269,6 +343,10 @@
         QCoro::waitFor(client.fetchHelpUrl(true, u"de-DE"_s));
         EXPECT_EQ(client.helpAddress(), QUrl(u"https://help.example/en"_s)) << refused;
         EXPECT_EQ(store.read(u"tw_help_url"_s), u"https://help.example/en"_s) << refused;
+        // With de-DE recorded, the English address would later pass for the German one.
+        EXPECT_EQ(client.helpLocale(), u"en-US"_s) << refused;
+        EXPECT_EQ(store.read(u"tw_help_url_locale"_s), u"en-US"_s) << refused;
+        EXPECT_TRUE(heard.list().isEmpty()) << refused;
         EXPECT_EQ(log.count(u"refused an address that is not http or https"_s), 1) << refused;
     }
 
